Recordings get their title from the start time, cut to the minute. Two captures begun within the same minute therefore end up in the list under exactly the same title, and the user cannot tell which is which without opening them. The same happens to a recording that has no title when it is stopped and gets one from its date. We want such an automatic title to stay distinct: if a shown entry already carries it, the new one should get a number after it, " (2)", then " (3)" and so on. Titles that do not collide should stay as they are.

The title of a new capture comes from generateTitle(), which formats the current time as "dd.MM.yyyy HH:mm" and passes it to L10n::meetingTitle(). There are no seconds in it, so the title is the same for a whole minute. startRecording() puts that text straight into the new Recording and prepends it, without looking at the entries that are already there. Someone who stops a false start and begins again at once gets two rows that read alike, and the title is the first thing people go by in the list.

The audio file does not have this problem. A few lines earlier, startRecording() asks StorageService::generateAudioFileName() for a name, and that function puts "_2", "_3" and so on behind a name that is taken. So the program already has a convention for this situation, and the title simply does not follow it. I take over the same idea in a form that suits text people read: a space and the number in parentheses, starting at 2.

The other obvious way is to add seconds to the format in generateTitle(). I decide against it because it would change the title of every recording, including all those that never collide, for the sake of a rare case. It would also do nothing for saveStoppedRecording(), which builds its fallback from formattedDate() when the entry has an empty title. That text uses a short time in the system locale, so it probably stops at the minute as well. A number added only on a collision leaves ordinary titles untouched and serves both places through one helper, distinctTitle().

The helper can live in an anonymous namespace, because it needs nothing but a title and a list of recordings. generateTitle() is static and takes no arguments, so it cannot see the list, and I keep it as the source of the plain title. startRecording() then makes that title distinct. The helper first collects the titles that begin with the wanted one, and returns the wanted title unchanged when it is not among them. Otherwise it counts up from 2 until it finds a numbered title that is free. The list is walked once, and the counting uses a QSet, so a very long list costs one prefix comparison for each entry.

Which list to compare against matters. While a long list is being read, RecordingLibrary shows its first entries ahead of the rest, and recordings() probably does not hold those yet. shownRecordings() includes them together with the entries made meanwhile. New entries are put first, so a capture from the same minute is most likely among the rows shown. I therefore pass shownRecordings() in both places.

Take a list that holds "Meeting 14.03.2025 09:05", and a capture started again at 09:05 that day. At present the new entry is also titled "Meeting 14.03.2025 09:05". With the helper it becomes "Meeting 14.03.2025 09:05 (2)", and a third one in that minute becomes "Meeting 14.03.2025 09:05 (3)". A capture started at 09:06 gets "Meeting 14.03.2025 09:06" before and after, because no entry carries that title.

The number is the lowest free one, not a running count. If the user renames or deletes the first entry of the minute, the next capture in that minute takes the plain title again, even when a " (2)" exists. The titles are still distinct, which is the point. The hour that repeats when clocks go back is covered too, since only the text is compared. In saveStoppedRecording() the entry being completed is itself in the list, but its title is empty at that moment, so it cannot collide with itself.

A test should start and stop two captures within one minute and expect the second title to be the first one followed by " (2)". It has to guard against the minute changing between the two starts, for instance by seeding the list with entries titled for the current and the next minute. A second case should clear the title during a capture while another entry already carries the fallback title, and expect the numbered form after the stop. A third should confirm that a capture into an empty list keeps the plain title.

@@ -13,12 +13,41 @@
 #include <QDir>
 #include <QFile>
 #include <QPointer>
+#include <QSet>
 #include <QTimer>
 
 #include <QCoroSignal>
 
 #include <exception>
 #include <utility>
+
+namespace {
+
+QString numberedTitle(const QString &title, int number)
+{
+    return title + QStringLiteral(" (%1)").arg(number);
+}
+
+// The title as it is, or with " (2)", " (3)", ... when one of the entries has it already: the
+// titles made here name only the minute, so two captures begun within one would read alike.
+QString distinctTitle(const QString &title, const QList<Recording> &entries)
+{
+    // Only these can be in the way, numbered or not.
+    QSet<QString> taken;
+    for (const Recording &entry : entries) {
+        if (entry.title.startsWith(title))
+            taken.insert(entry.title);
+    }
+    if (!taken.contains(title))
+        return title;
+    // The lowest free number, as the audio files are numbered.
+    int number = 2;
+    while (taken.contains(numberedTitle(title, number)))
+        ++number;
+    return numberedTitle(title, number);
+}
+
+} // namespace
 
 CaptureSession::CaptureSession(std::unique_ptr<AudioCaptureService> audioCaptureService, RecordingLibrary &library,
                                QObject *parent)
@@ -73,7 +102,9 @@
     const QString audio = m_library.audioFolder();
     const QString fileName = StorageService::generateAudioFileName(audio);
     const QString location = QDir(audio).filePath(fileName);
-    Recording recording{.title = generateTitle(), .audioFileName = fileName, .status = RecordingStatus::recording};
+    // Against the rows shown: while a long list is read, its first entries are already among them.
+    const QString title = distinctTitle(generateTitle(), m_library.shownRecordings());
+    Recording recording{.title = title, .audioFileName = fileName, .status = RecordingStatus::recording};
     m_currentRecordingId = recording.id;
     m_library.prepend(recording);
     m_library.setSelectedRecording(recording);
@@ -183,7 +214,7 @@
     recording->duration = duration;
     recording->status = RecordingStatus::completed;
     if (recording->title.isEmpty())
-        recording->title = L10n::meetingTitle(recording->formattedDate());
+        recording->title = distinctTitle(L10n::meetingTitle(recording->formattedDate()), m_library.shownRecordings());
     const Recording stopped = *recording;
     m_library.changed(stopped.id);
     m_library.save();
@@ -241,6 +272,7 @@
 
 QString CaptureSession::generateTitle()
 {
+    // Names the minute only; startRecording() tells the captures of one minute apart.
     return L10n::meetingTitle(QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm")));
 }
 
